The decoding checks for the options file give Decode the same five defaults in each row of the table. A Decode that ignored the settings it was handed and used those start-up values on its own would pass them all, and a player's current settings could be lost unnoticed. Please have the tests also cover short files, a header in the wrong case and a full file over defaults that differ in every setting. For each row, also check that the settings, once encoded, decode to the same values whichever defaults are in force. Existing checks should stay.

Decode takes two inputs, the bytes of the file and the settings to fall back on, but BytesAndSettings varies only the first. The loop passes the literal {T, F, T, T, T} for every row, and the comment above StartUp says as much. The expected values for a short file or a wrong header are therefore always StartUp or a mix of it with values that were read.

That leaves one kind of mistake invisible. Suppose Decode ignored its second argument and used start-up values of its own. The nine bytes "Poker Opt" would still give {T, F, T, T, T}, which is what NineBytes expects. The program documents Decode as laying the file over the settings it is given, and Read passes its own current settings in the same role, so the fallback values are part of the contract and deserve a check.

The simplest remedy is a second set of defaults that differs from StartUp in all five places, so that no field can agree by accident. I choose {F, T, F, F, 1}. The first four are the opposite flags. RedDeck is 1 instead of False because the card-back value is kept as held: a default of 1 has to come through as 1, and a Decode that turned it into True would be caught as well. At present the value 1 is tested only when it comes from the file, in RedDeck1Kept.

I considered running each existing row over both sets automatically, but the expected result for a short file depends on the defaults, so the loop would have to work out which fields the file lacks. That would repeat Decode's logic inside its own test. A column holding the defaults, placed between the file and the settings read, keeps each expectation a plain literal. It also lets a row be read from left to right: this file, over these defaults, gives these settings. The ten existing rows name StartUp there, so they check what they check now.

The new rows follow the existing length boundaries. Nine bytes, ten bytes and a lower-case header must all return the second set untouched. For the lower-case header I keep ten zero bytes after it. If the header were wrongly accepted, the result would be five False values, which differs from the second set in Quick Play and RedDeck.

The short files that do carry settings are more telling. Twelve bytes ending in two 0xFF bytes must give {T, T, F, F, 1}: Sound is read as True and the other four come from the defaults. A Decode with fixed start-up values would give {T, F, T, T, T} and fail. Nineteen bytes, with nine 0xFF bytes after the header, must give {T, T, T, T, 1}, because the RedDeck value has only one of its two bytes and must not be read in part.

A full file needs the opposite check, that nothing of the defaults remains. Twenty bytes with zeros after the header must give five False values even though the second set has Quick Play ticked and RedDeck at 1. These are also the exact bytes Encode should produce for those settings, so that row can set writtenBack to true.

Encode has a related gap. It runs for every row, but its output is looked at only where writtenBack is true. FlagOf01Ticks, for instance, reads Quick Play from a byte of 1 as True, and True is saved as two 0xFF bytes, so the output rightly differs from the input and is then ignored. What can be required in every row is that the output, decoded again, gives row.read. Doing this over both sets of defaults also shows that the saved bytes hold all five settings. For FlagOf01Ticks the answer must be {F, T, F, F, F} both times. The byte comparison stays, since decoding alone would accept any non-zero mark as True.

This second decoding is sound only because the four marks in both sets are True or False. A mark of 1 among the defaults would be kept by a short file, saved as 1 and then read back as True, so the two results would differ without any fault in the program. RedDeck has no such limit, as it is stored and read as held.

Two small conversions between Settings and OptionsFile keep the loop readable, since the fields are now needed in both directions. The one that builds an OptionsFile names each field, so a mistaken order would be easy to spot. The comments have to follow: the one at StartUp that says the same five flags are passed below would become false, and the opening description should mention the two sets. The FileExists checks are a separate matter, and their description keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Tests the options file in two parts. Decode turns raw bytes into five settings, keeping the
  * defaults it is given where the file is too short or its header does not match, and Encode turns
- * the settings back into bytes. FileExists answers true only for a regular file that a directory
- * listing shows.
+ * the settings back into bytes. Two sets of defaults that differ in every setting are tried, so
+ * that defaults fixed inside Decode would show. FileExists answers true only for a regular file
+ * that a directory listing shows.
  */
 #include <gtest/gtest.h>
 
@@ -23,42 +24,63 @@
 using namespace std::string_literals;
 using Settings = std::array<Flag, 5>;  // Sound, Quick Play, Stats after Game, Limit, RedDeck
 constexpr Flag T = FlagTrue, F = FlagFalse;
-// The defaults Decode falls back on; the same five flags are passed to Decode below.
+// Two sets of defaults for Decode to fall back on; each row below names the one it is given.
 constexpr Settings StartUp{T, F, T, T, T};
+// Differs from StartUp in every setting. Its RedDeck of 1 must come through as 1, not as True.
+constexpr Settings Other{F, T, F, F, 1};
+
+OptionsFile ToOptions(const Settings& s) {
+    return {.Sound = s[0], .QPlay = s[1], .StatAfterGame = s[2], .Limit = s[3], .RedDeck = s[4]};
+}
+
+Settings ToSettings(const OptionsFile& o) {
+    return {o.Sound, o.QPlay, o.StatAfterGame, o.Limit, o.RedDeck};
+}
 
 TEST(OptionsFileTest, BytesAndSettings) {
     const struct {
         const char* name;
         std::string file;
+        Settings current;  // the defaults Decode is given
         Settings read;
         bool writtenBack;  // the settings read are saved as exactly these bytes
     } rows[] = {
-        {"AllTickedRed", "Poker Opts"s + std::string(10, '\xFF'), {T, T, T, T, T}, true},
-        {"NoneTickedBlue", "Poker Opts"s + std::string(10, '\0'), {F, F, F, F, F}, true},
-        {"FlagOf01Ticks", "Poker Opts\0\0\1\0\0\0\0\0\0\0"s, {F, T, F, F, F}, false},
-        {"RedDeck1Kept", "Poker Opts\0\0\0\0\0\0\0\0\1\0"s, {F, F, F, F, 1}, true},
-        {"OtherCase", "poker opts"s + std::string(10, '\0'), StartUp, false},
-        {"Empty", "", StartUp, false},
-        {"NineBytes", "Poker Opt", StartUp, false},
-        {"TenBytes", "Poker Opts", StartUp, false},
-        {"TwelveBytes", "Poker Opts\0\0"s, {F, F, T, T, T}, false},
-        {"NineteenBytes", "Poker Opts"s + std::string(9, '\0'), {F, F, F, F, T}, false},
+        {"AllTickedRed", "Poker Opts"s + std::string(10, '\xFF'), StartUp, {T, T, T, T, T}, true},
+        {"NoneTickedBlue", "Poker Opts"s + std::string(10, '\0'), StartUp, {F, F, F, F, F}, true},
+        {"FlagOf01Ticks", "Poker Opts\0\0\1\0\0\0\0\0\0\0"s, StartUp, {F, T, F, F, F}, false},
+        {"RedDeck1Kept", "Poker Opts\0\0\0\0\0\0\0\0\1\0"s, StartUp, {F, F, F, F, 1}, true},
+        {"OtherCase", "poker opts"s + std::string(10, '\0'), StartUp, StartUp, false},
+        {"Empty", "", StartUp, StartUp, false},
+        {"NineBytes", "Poker Opt", StartUp, StartUp, false},
+        {"TenBytes", "Poker Opts", StartUp, StartUp, false},
+        {"TwelveBytes", "Poker Opts\0\0"s, StartUp, {F, F, T, T, T}, false},
+        {"NineteenBytes", "Poker Opts"s + std::string(9, '\0'), StartUp, {F, F, F, F, T}, false},
+        // The same lengths and header fault over the other defaults.
+        {"CaseOnOther", "poker opts"s + std::string(10, '\0'), Other, Other, false},
+        {"NineOnOther", "Poker Opt", Other, Other, false},
+        {"TenOnOther", "Poker Opts", Other, Other, false},
+        {"TwelveOnOther", "Poker Opts\xFF\xFF"s, Other, {T, T, F, F, 1}, false},
+        {"NineteenOnOther", "Poker Opts"s + std::string(9, '\xFF'), Other, {T, T, T, T, 1}, false},
+        {"TwentyOnOther", "Poker Opts"s + std::string(10, '\0'), Other, {F, F, F, F, F}, true},
     };
     // After the ten-byte header, each setting takes two bytes in the order of Settings. A short
     // file keeps the defaults for the settings it lacks, so twelve bytes read only Sound and
     // nineteen bytes read four settings. A header in another case, or a file of ten bytes or
-    // fewer, gives the defaults. A RedDeck byte of 1 is kept as 1, not turned into True.
+    // fewer, gives the defaults of its row. A RedDeck of 1 is kept as 1, not turned into True,
+    // whether it comes from the file or from the defaults.
     for (const auto& row : rows) {
         const auto read = OptionsFile::Decode(
-            std::vector<std::uint8_t>(row.file.begin(), row.file.end()), {T, F, T, T, T});
-        EXPECT_EQ(row.read,
-                  (Settings{read.Sound, read.QPlay, read.StatAfterGame, read.Limit, read.RedDeck}))
-            << row.name;
+            std::vector<std::uint8_t>(row.file.begin(), row.file.end()), ToOptions(row.current));
+        EXPECT_EQ(row.read, ToSettings(read)) << row.name;
         // Encode runs for every row, but its bytes are compared only where writtenBack says the
         // settings read map back to the file as given.
         const OptionsFile::Bytes out = read.Encode();
         if (row.writtenBack) {
             EXPECT_EQ(row.file, std::string(out.begin(), out.end())) << row.name;
+        }
+        // The saved bytes hold all five settings, so they read back the same over any defaults.
+        for (const Settings& start : {StartUp, Other}) {
+            EXPECT_EQ(row.read, ToSettings(OptionsFile::Decode(out, ToOptions(start)))) << row.name;
         }
     }
 }
